The shadow box tests say the same things several times over. The map projection of a point, the slide along the sunlight to a given height, and the fitted box's radius, depth and map size are each spelled out wherever they are needed. The view name or step number is also tacked onto each check by hand. A change to one copy can easily miss another, and a new check can forget its label. State each of these once, keep every check with its present inputs and tolerances, and make sure a failure still tells which view or step it belongs to.

These tests check two things: that the hero's surroundings fall inside the shadow box, and that the box moves in whole texels. The checks themselves are sound. What is awkward is how much of the set-up and labelling is repeated around them, so a reader has to compare near-identical expressions to see that they mean the same thing.

The first repetition is the projection. Both `inClip` and `texelOf` begin with `box.viewProjection * glm::vec4(p, 1.0f)`, and both then use the result without dividing by w. That is right for a box lit by parallel light, but neither place says so. I will put the product in `clipOf`, which returns a `glm::vec3`, with a comment explaining why no divide is needed. `inClip` keeps its three comparisons against 1.0f on the same components, and `texelOf` keeps its scaling by `kMap`.

The second is the slide along the light. The ground point is the hero minus `kSunDirection * (c.hero.y / kSunDirection.y)`, and the tower roof is the ground plus `kSunDirection * (90.0f / kSunDirection.y)`. Both are the same step: move along the light until the height has changed by a given amount. I will name it `sunward(rise)` and keep the arithmetic in the same order, so the results are the same floats as today.

Two inputs show this. For the view "low camera, looking up", the hero stands at y = 0, so the present quotient is zero and the ground is the hero's own position; `sunward(0)` is likewise a zero step. For a hero at height 80, the present expression scales the sun direction by 80 over its y component, which brings the ground point to height 0 up to rounding, and `sunward(80)` yields exactly that vector. From that ground, `sunward(90.0f)` reaches a roof 90 m up, as now.

The third is the fitted box. The second test calls `fitShadowBox` three times with `kSunDirection, 30.0f, 150.0f, kMap`, and only the focus differs. The `60.0f` in the texel check is also the radius doubled, written as an unrelated literal. If someone changed the radius in one call, the comparison between `first`, `nudged` and the walking boxes would stop meaning anything. I will fit them all through `boxRound(focus)`, with `kRadius` and `kDepth` naming the two sizes. The texel check becomes `2.0f * kRadius / kMap`, which is still 60 over 2048, about 0.0293 m, with the same 1e-6f tolerance.

I considered using `shadowBoxFor` in the second test too, because the program's header says that it also gives a box 60 m across with 150 m of depth either way. That would be the wrong simplification. It takes a whole `View` and centres the box ahead of the camera, so the test could no longer nudge the focus by a fifth of a texel directly. Calling `fitShadowBox` with an explicit focus is what makes the snapping testable, so the helper hides only the arguments that never vary.

The last repetition is the labelling. Six checks in the first test carry `<< c.view`, and three in the second end in `<< "step " << step`. GoogleTest's `SCOPED_TRACE` does this job: placed at the top of the loop body, it attaches the label to any failure inside that iteration, including checks written later. For the step I will build the text with `::testing::Message()`, so no further header is needed.

This does change what a failure prints. If the fourth point round the hero failed for the low camera today, the message would read "low camera, looking up, 10 m round the hero at 135 degrees". Afterwards the message reads "10 m round the hero at 135 degrees", and the view name appears in the trace printed with it. The angle has to stay on the check itself, because the trace covers the whole view and not the inner loop. The information is the same and only its position in the output moves.

The final check in the walking loop is hard to read for a different reason: it nests a `glm::vec2` of a `glm::vec3` of a matrix product inside `glm::length`, with its comment wedged between the call and its message. I will name that vector `lag` and build it straight from the `glm::vec4`. Going through the `glm::vec3` drops z and w in two steps where one will do, so x and y come out the same. The w of 0.0f must stay, since this is a direction and the light view's translation must not enter it. The bound remains one `box.texel`.

Scope matters for the traces. Each one has to sit inside the loop body, not in front of the loop, so that it ends with its iteration and a failure carries one label instead of a pile of them. Putting it before the box is fitted also means that anything added to the set-up later is labelled.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same points are checked against the same boxes: the hero, the point 1.8 m above him, his ground, eight points at 10 m, the 90 m roof and the far point in the first test, and the nudge and forty steps in the second. The `EXPECT_EQ` comparisons between `nudged` and `first` are exact, and they stay meaningful because both boxes come from the same helper with the same constants.

@@ -25,8 +25,19 @@
   return {glm::inverse(pose), glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f), eye, {1280, 720}};
 }
 
+// The step along the light, towards the sun, that climbs `rise` metres.
+glm::vec3 sunward(float rise) {
+  return kSunDirection * (rise / kSunDirection.y);
+}
+
+// Where a world point falls in the map's clip space. The sun's light is parallel, so there is
+// no perspective and no w to divide by.
+glm::vec3 clipOf(const ShadowBox& box, const glm::vec3& p) {
+  return glm::vec3(box.viewProjection * glm::vec4(p, 1.0f));
+}
+
 bool inClip(const ShadowBox& box, const glm::vec3& p) {
-  const glm::vec4 c = box.viewProjection * glm::vec4(p, 1.0f);
+  const glm::vec3 c = clipOf(box, p);
   return std::abs(c.x) <= 1.0f && std::abs(c.y) <= 1.0f && std::abs(c.z) <= 1.0f;
 }
 
@@ -43,56 +54,65 @@
       {"low camera, looking up", {0, 0, 0}, 300, -10, 7.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
     const ShadowBox box = shadowBoxFor(orbitView(c.hero, c.yaw, c.pitch, c.distance), kMap);
     // The hero, what stands round him and the ground his shadow falls on, however high he
     // flies: all cast and receive real shadows (no blobs there).
-    const glm::vec3 ground = c.hero - kSunDirection * (c.hero.y / kSunDirection.y);
+    const glm::vec3 ground = c.hero - sunward(c.hero.y);
     for (const glm::vec3& p : {c.hero, c.hero + glm::vec3(0, 1.8f, 0), ground}) {
-      EXPECT_TRUE(box.covers(p)) << c.view;
-      EXPECT_TRUE(inClip(box, p)) << c.view;
-      EXPECT_TRUE(box.reach().mayShow(p, 0.5f)) << c.view;
+      EXPECT_TRUE(box.covers(p));
+      EXPECT_TRUE(inClip(box, p));
+      EXPECT_TRUE(box.reach().mayShow(p, 0.5f));
     }
     for (int a = 0; a < 8; ++a) {
       const float turn = static_cast<float>(a) * 0.785f;
       const glm::vec3 round = c.hero + glm::vec3(std::cos(turn), 0, std::sin(turn)) * 10.0f;
-      EXPECT_TRUE(box.covers(round)) << c.view << ", 10 m round the hero at " << a * 45 << " degrees";
+      EXPECT_TRUE(box.covers(round)) << "10 m round the hero at " << a * 45 << " degrees";
     }
     // The roof of a tower 90 m high that stands between his ground and the sun still casts.
-    EXPECT_TRUE(inClip(box, ground + kSunDirection * (90.0f / kSunDirection.y))) << c.view;
+    EXPECT_TRUE(inClip(box, ground + sunward(90.0f)));
     // Far off it ends: blobs take over there.
-    EXPECT_FALSE(box.covers(c.hero + glm::vec3(200, 0, 0))) << c.view;
+    EXPECT_FALSE(box.covers(c.hero + glm::vec3(200, 0, 0)));
   }
 }
 
 // Where a world point falls in the map, in texels.
 glm::vec2 texelOf(const ShadowBox& box, const glm::vec3& p) {
-  const glm::vec4 c = box.viewProjection * glm::vec4(p, 1.0f);
-  return (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(kMap);
+  return (glm::vec2(clipOf(box, p)) * 0.5f + 0.5f) * static_cast<float>(kMap);
+}
+
+constexpr float kRadius = 30.0f;  // half the width of a box fitted by boxRound, metres
+constexpr float kDepth = 150.0f;  // its reach either way along the light, metres
+
+// The box round `focus` in the sun's light: only the focus differs from one to the next.
+ShadowBox boxRound(const glm::vec3& focus) {
+  return fitShadowBox(focus, kSunDirection, kRadius, kDepth, kMap);
 }
 
 TEST(ShadowBoxTest, TheMapMovesInWholeTexelsSoShadowEdgesHoldStill) {
   const glm::vec3 start(12.3f, 0.0f, -7.9f);
-  const ShadowBox first = fitShadowBox(start, kSunDirection, 30.0f, 150.0f, kMap);
-  ASSERT_NEAR(first.texel, 60.0f / kMap, 1e-6f);
+  const ShadowBox first = boxRound(start);
+  ASSERT_NEAR(first.texel, 2.0f * kRadius / kMap, 1e-6f);
   const glm::vec3 wall(20.0f, 5.0f, -3.0f);  // a fixed point of the world, a shadow's edge
   const glm::vec2 wallAt = texelOf(first, wall);
 
   // A move of a small part of a texel across the light leaves the box exactly where it was.
   const glm::vec3 across = glm::normalize(glm::cross(kSunDirection, glm::vec3(0, 1, 0)));
-  const ShadowBox nudged = fitShadowBox(start + across * (first.texel * 0.2f), kSunDirection, 30.0f, 150.0f, kMap);
+  const ShadowBox nudged = boxRound(start + across * (first.texel * 0.2f));
   EXPECT_EQ(nudged.centre, first.centre);
   EXPECT_EQ(nudged.viewProjection, first.viewProjection);
 
   // Walking on, the box slides, but the world point stays on the same spot inside its texel.
   for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const glm::vec3 focus = start + glm::vec3(0.37f, 0.05f, 0.21f) * static_cast<float>(step);
-    const ShadowBox box = fitShadowBox(focus, kSunDirection, 30.0f, 150.0f, kMap);
+    const ShadowBox box = boxRound(focus);
     const glm::vec2 shift = texelOf(box, wall) - wallAt;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << "step " << step;
-    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << "step " << step;
-    EXPECT_LE(glm::length(glm::vec2(glm::vec3(box.lightView * glm::vec4(box.centre - focus, 0.0f)))),
-              box.texel)  // and it keeps up with the focus
-        << "step " << step;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+    // And it keeps up with the focus: across the light it is at most a texel away.
+    const glm::vec2 lag(box.lightView * glm::vec4(box.centre - focus, 0.0f));
+    EXPECT_LE(glm::length(lag), box.texel);
   }
 }
 
